Text STL files are read only in one narrow spelling. A file whose keywords are in capitals is refused or yields no facet, and so is one with a UTF-8 byte order mark or blank lines before its first word. A file whose lines end in a bare carriage return fails at its first vertex, and a solid called "vertex cover" is refused because its name is taken for a corner. Please read these files as the ordinary text STL they are. Files that load today should give the same mesh, and line numbers in errors should still match the file.

The text branch opens with a test on the raw bytes: the first five must be exactly "solid". Anything else is refused, either as too short or as neither binary nor text STL, depending on whether the file has fewer bytes than kBinaryHeader. That test is a reasonable way to tell text from rubbish, but it also turns away files whose contents are perfectly good and whose spelling differs slightly.

Capitals are the most likely variant. Take a file that starts with "SOLID part", then "FACET NORMAL 0 0 1", "OUTER LOOP", three VERTEX lines and "ENDLOOP". It is longer than 84 bytes, so today it ends with "it is neither binary nor text STL". If just the first word were in lower case, it would pass the test and then fare no better: the loop compares each word with "vertex" exactly, so VERTEX is passed over and no corner is ever stored.

Whatever precedes the first word causes the same refusal. With a UTF-8 byte order mark, the first five bytes are the three of the mark followed by "so", which is not "solid". A single blank line in front has the same effect. Neither says anything about the triangles, so I want both accepted.

Line ends are a separate problem. std::getline splits at line feeds, so a text whose lines end in a bare carriage return arrives as one line. Stream extraction treats the carriage return as a blank, and after "vertex 0 0 0" the check for a fourth coordinate finds the next line's keyword. The message is "line 1: a vertex has more than three coordinates: vertex", which is misleading, because the file has three coordinates per corner.

The last problem is the name of the solid. The loop looks for keywords in all words, including those after "solid". For "solid vertex cover" it finds "vertex", takes "cover" as the x coordinate and fails with "line 1: the x of a vertex is not a number: cover". The name is free text and should not drive the parser at all.

This name problem cannot be left for later. If I merely made the comparison independent of case, a file headed "solid Vertex Cover", whose name is harmless today because of its capitals, would begin to fail. Accepting capitals and passing over names therefore have to come together, or the first breaks files that the second would protect.

I put the splitting into a small class, TextStlWords, in the anonymous namespace. It owns the line stream, the word stream and the line number, and it offers NextLine, NextKeyword and NextValue. The alternative is to lower-case the whole text before parsing. That would be shorter, but the refusal texts quote the offending word, and a bad coordinate such as "3MM" would then be reported in a spelling the file does not contain. With two kinds of access, keywords come in lower case and values come as they stand.

For the lower-casing I use misc::ToLower, which qvConversions.h already declares for std::string. It works byte by byte in the ANSI code page, which is enough here because the keywords are plain ASCII. Its effect on accented letters in a name does not matter, since a name is never compared with anything but "facet" and never quoted.

A name runs to the end of its line, with one exception: the word "facet" ends it. Without that exception, a file that puts "solid x facet normal 0 0 1 outer loop" and its first vertex on the same line would lose that corner, although it loads today. The cost is that a name containing the word "facet" is read as keywords from there on, which I accept. The same rule covers "endsolid", because the name is usually repeated there and "endsolid vertex cover" trips the present loop in just the same way.

For line ends I decide once per text. If it contains a line feed anywhere, lines end at line feeds, as they do now, and a carriage return before one is just a blank. Only a text without any line feed is split at carriage returns. I considered treating either character as a line end everywhere, but then a file with doubled carriage returns before its line feeds would get different line numbers in its errors. The chosen rule cannot harm a file that loads today: a vertex must be the last thing on its line, so a text without line feeds never gets past its first corner now.

Blank lines at the top need care for the same reason. StartsWithSolid skips blanks merely to look at the first word, and the text handed to TextStlWords still contains them. A file with two empty lines before "solid" therefore reports a bad corner at the line number an editor shows. The byte order mark is cut off, which moves no line but matters for the name: otherwise the first word would be the mark glued to "solid", and the name after it would be searched for keywords again.

The refusals themselves keep their texts and their condition. An empty file has no mark and no first word, so StartsWithSolid returns false and the file is still too short. A file of nothing but blanks goes the same way while it is under the header size. The test still looks at five characters rather than a whole word, so a first word like "solidpart" is accepted as before. The choice between binary and text is made before any of this, by length, and does not change.

The signature of ReadStlMesh stays as it is. Both the simulation and the verification programs pass it a target path and take the mesh, so they accept the additional files without any option or change of their own. A switch for a strict mode would have no purpose I can think of, because the files concerned are ones that fail or yield nothing now.

Tests should write one facet in the ordinary form and compare its mesh with those from the same text in capitals, with a byte order mark, with leading blank lines and with bare carriage returns. A solid named "vertex cover", in both its opening and closing line, and one named "Vertex Cover" should load too. I would also pin the error side: a bad coordinate after two leading blank lines must name the true line, and a value like "3MM" must be quoted in its own case. Finally, a first line holding both "solid x facet normal 0 0 1 outer loop" and the first corner must still give its triangle.

@@ -3,7 +3,9 @@
  * length decides between the binary and the text branch. Both branches pass corners, three at a
  * time, to one MeshCollector, which merges equal points and computes the normals itself, so
  * normals stored in the file are not used. Take then builds the mesh in metric units, and bad
- * input leaves through Fail as an exception.
+ * input leaves through Fail as an exception. The text branch gets its words from TextStlWords,
+ * which evens out the spellings that text files come in: keywords in any letter case, bare
+ * carriage returns as line ends and solids whose names hold a keyword.
  */
 #include "programs/qvverify/qvStlReader.h"
 
@@ -26,6 +28,9 @@
 typedef cadcam::qvTMesh<float> Mesh;
 constexpr size_t kBinaryHeader = 84;
 constexpr size_t kBinaryFacet = 50;
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why)
 {
@@ -97,6 +102,78 @@
     std::vector<cadcam::qvMeshTriangle<P3>> m_triangles;
 };
 
+// Where the text of the file begins: after the byte order mark, if there is one.
+size_t TextBegin(const std::string& bytes)
+{
+    return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// True when the first word from begin on starts with "solid" in any letter case. Blanks and empty
+// lines before it are allowed.
+bool StartsWithSolid(const std::string& bytes, size_t begin)
+{
+    const size_t first = bytes.find_first_not_of(" \t\r\n\v\f", begin);
+    if (first == std::string::npos)
+        return false;
+    std::string word = bytes.substr(first, 5);
+    misc::ToLower(word);
+    return word == "solid";
+}
+
+// Walks through the words of a text STL, line by line. Keywords come in lower case, whatever the
+// file uses; values come as they stand, because the error texts quote them.
+class TextStlWords
+{
+public:
+    // Lines end at line feeds. Only a text without any line feed is split at its carriage
+    // returns; in other texts a carriage return is a blank.
+    explicit TextStlWords(const std::string& text)
+        : m_text(text), m_lineEnd(text.find('\n') == std::string::npos ? '\r' : '\n')
+    {
+    }
+
+    // Moves to the next line; false at the end of the text.
+    bool NextLine()
+    {
+        std::string line;
+        if (!std::getline(m_text, line, m_lineEnd))
+            return false;
+        ++m_lineNumber;
+        m_words.clear();
+        m_words.str(line);
+        m_inName = false;
+        return true;
+    }
+
+    // The next keyword of the line; false at its end. The name after "solid" or "endsolid" is
+    // free text, so it is passed over up to the end of the line or to the word "facet".
+    bool NextKeyword(std::string& word)
+    {
+        while (m_words >> word)
+        {
+            misc::ToLower(word);
+            if (m_inName && word != "facet")
+                continue;
+            m_inName = word == "solid" || word == "endsolid";
+            return true;
+        }
+        return false;
+    }
+
+    // The next word of the line as the file spells it; false at the end of the line.
+    bool NextValue(std::string& value) { return static_cast<bool>(m_words >> value); }
+
+    // The first line is 1.
+    size_t GetLineNumber() const { return m_lineNumber; }
+
+private:
+    std::istringstream m_text;
+    char m_lineEnd;
+    std::istringstream m_words;
+    size_t m_lineNumber = 0;
+    bool m_inName = false;
+};
+
 } // namespace
 
 misc::qvAutoPointer<cadcam::qvTMesh<float>> ReadStlMesh(const std::string& path)
@@ -126,25 +203,22 @@
         }
         return collector.Take(path);
     }
-    // An empty file also ends here, as too short, since comparing from position 0 is valid on an
-    // empty string.
-    if (bytes.compare(0, 5, "solid") != 0)
+    const size_t textBegin = TextBegin(bytes);
+    // An empty file also ends here, as too short, since it has no first word.
+    if (!StartsWithSolid(bytes, textBegin))
         Fail(path, bytes.size() < kBinaryHeader ? "the file is too short"
                                                 : "it is neither binary nor text STL");
-    std::istringstream text(bytes);
-    std::string line;
-    size_t lineNumber = 0;
+    // Empty lines before "solid" stay in the text, so that the line numbers are those of the file.
+    TextStlWords words(bytes.substr(textBegin));
     std::array<P3, 3> corners;
     int corner = 0;
     // Only "vertex" and "endloop" drive the parser; other words, such as those of a "facet normal"
     // line, are passed over. The corner count outlives the line, so a loop may spread over several
     // lines.
-    while (std::getline(text, line))
-    {
-        ++lineNumber;
-        std::istringstream words(line);
+    while (words.NextLine())
+    {
         std::string word;
-        while (words >> word)
+        while (words.NextKeyword(word))
         {
             if (word == "vertex")
             {
@@ -153,19 +227,19 @@
                     Fail(path, "a facet has more than three corners");
                 // Each coordinate wholly one finite number: "1.2.3" is no
                 // two coordinates, nor "3mm" a three.
-                const std::string place = "line " + std::to_string(lineNumber) + ": ";
+                const std::string place = "line " + std::to_string(words.GetLineNumber()) + ": ";
                 float xyz[3];
                 for (int k = 0; k < 3; ++k)
                 {
                     std::string value;
-                    if (!(words >> value))
+                    if (!words.NextValue(value))
                         Fail(path, "a vertex line is short");
                     const std::string what = std::string("the ") + "xyz"[k] + " of a vertex";
                     if (!misc::ReadNumber(value, xyz[k]))
                         Fail(path, place + misc::NumberRefusal(value, what, value));
                 }
                 std::string extra;
-                if (words >> extra)
+                if (words.NextValue(extra))
                     Fail(path, place + "a vertex has more than three coordinates: " + extra);
                 corners[corner++] = P3(xyz[0], xyz[1], xyz[2]);
             }
